When a check in the application text tests fails, the report is hard to use. A failing title case prints its parameter as raw bytes and does not show the path. The error box messages share one test, so a failure does not name the rule that broke. Two rules stated in the comments there, for a final comma and for a final byte above 0x7F, are not checked. Please make title and error box failures name the case and show its input, run each error box message as its own test, and check messages ending in a comma, a slash and an accented letter.

The title tests already run as named cases, but their failure output is thin. `TitleCase` has no printer, so GoogleTest falls back to dumping the object's memory when it reports `GetParam()`. For three `const char*` members on a 64-bit build that means a 24-byte object shown in hex, and those bytes are only addresses. `EXPECT_EQ` does show the title obtained and the title expected, but the path appears only as the expression `GetParam().path`, so I have to look up the case in the source to learn the input.

The error box test has a different problem. All its messages sit in one `TEST`, so the test name covers every rule at once: a letter, a full stop, a question mark, characters that sort before the full stop, and the empty message. If one check fails, the summary names only the whole group. The failing line number is there, but the list of failed tests says nothing about which rule broke.

Reading those checks against their comments also turns up two gaps. One comment says that "-", "," and a blank sort before ".", yet only the hyphen and the blank are tried. The other says that a byte above 0x7F sorts after ".", but its input, `"F\xC3\xADsica"`, ends in a plain "a". `ExceptionBoxText` decides on the last byte of the message, as its declaration states, so the accent in the middle of that word plays no part in the decision.

The second gap matters because it is where a plausible mistake would hide. On a platform where `char` is signed, comparing the last byte directly with '.' turns 0xB3 into -77, which is below 46, and the full stop would be left out. The present input ends in 0x61 and gives `"F\xC3\xADsica."` either way. With `"No se encontr\xC3\xB3"` the expected text is `"No se encontr\xC3\xB3."`, and a signed comparison would return the message without its full stop and fail the check. I keep the old word as a case too, since it still shows that an accent inside a message passes through unchanged.

I also want the boundary itself pinned from both sides. The slash is 0x2F, the first value after the full stop at 0x2E, so `"Cannot open /tmp/"` must become `"Cannot open /tmp/."`. The hyphen at 0x2D is the value just below, and `"range 1-"` already covers it. The comma at 0x2C completes what the comment claims: `"one, two,"` comes back as it is. All three expectations follow from the declared rule that a "." is appended unless the last byte is "." or sorts before it.

For the structure, the simplest remedy would be a message streamed after each `EXPECT_EQ` in the existing test. That would repeat every input and still leave one test name for all the rules. The title tests already show the better pattern, so I turn the error box checks into a parameterised suite with a small `BoxCase` struct. Both suites then need the same function to derive a test name from a case, so a `CaseName` template replaces the lambda rather than having a second copy of it.

For the parameter itself I add a `PrintTo` overload for each struct, which GoogleTest finds by argument-dependent lookup. It prints only the case's name. GoogleTest also prints the parameter when it lists tests, and a short name is easier to read there than a path full of backslashes and escapes. The input goes into the failure message instead, through `testing::PrintToString`. I wrap it in `std::string` first, although a bare `const char*` would print the same quoted text. A string prints quoted with its non-ASCII bytes escaped, which is what I need to see when a case turns on a single byte.

One visible consequence is the test names. The error box check becomes a set of tests such as `Messages/ErrorBoxText.AppendsAFullStopUnlessTheMessageEndsInOneOrBelowIt/Comma`. An exact filter on the old full name would no longer match, while a pattern with a wildcard on both sides of `ErrorBoxText` would. Whether any script uses the exact name still has to be checked. The title tests keep their names, because `CaseName` returns the same `name` member that the lambda returned.

The existing error box inputs and their expected texts all carry over. The empty message stays a case because it has no last byte to look at. The printers and the streamed messages do not affect whether a check passes. I include `<ostream>` and `<string>` directly, since the file now uses both by name in its own functions.

@@ -1,6 +1,9 @@
 #include "gui/app_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gui/dpi.h"
 
@@ -12,10 +15,27 @@
   const char* title;
 };
 
+struct BoxCase {
+  const char* name;
+  const char* message;
+  const char* text;
+};
+
+// What GoogleTest shows as GetParam(): the case's name, not its raw bytes.
+void PrintTo(const TitleCase& titleCase, std::ostream* out) { *out << titleCase.name; }
+void PrintTo(const BoxCase& boxCase, std::ostream* out) { *out << boxCase.name; }
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+  return param.param.name;
+}
+
 class DefaultTitle : public testing::TestWithParam<TitleCase> {};
+class ErrorBoxText : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(DefaultTitle, IsTheFileNameCutAtTheFirstDotWithEveryLetterAfterTheFirstLowered) {
-  EXPECT_EQ(gui::DefaultApplicationTitle(GetParam().path), GetParam().title);
+  EXPECT_EQ(gui::DefaultApplicationTitle(GetParam().path), GetParam().title)
+      << "path: " << testing::PrintToString(std::string(GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,20 +72,31 @@
                   "B",
                   "A\xC0\x81"
                   "b"}),
-    [](const testing::TestParamInfo<TitleCase>& param) { return std::string(param.param.name); });
+    CaseName<TitleCase>);
 
-TEST(ErrorBoxText, AppendsAFullStopUnlessTheMessageEndsInOneOrBelowIt) {
-  EXPECT_EQ(gui::ExceptionBoxText("Cannot create free.vbs: Permission denied"),
-            "Cannot create free.vbs: Permission denied.");
-  EXPECT_EQ(gui::ExceptionBoxText("Done."), "Done.");
-  EXPECT_EQ(gui::ExceptionBoxText("Really?"), "Really?.");
-  // "-", "," and a blank sort before ".": nothing is added.
-  EXPECT_EQ(gui::ExceptionBoxText("range 1-"), "range 1-");
-  EXPECT_EQ(gui::ExceptionBoxText("trailing "), "trailing ");
-  EXPECT_EQ(gui::ExceptionBoxText(""), "");
-  // A byte above 0x7F sorts after ".", as the accented letters of code page 1252 do.
-  EXPECT_EQ(gui::ExceptionBoxText("F\xC3\xADsica"), "F\xC3\xADsica.");
+TEST_P(ErrorBoxText, AppendsAFullStopUnlessTheMessageEndsInOneOrBelowIt) {
+  EXPECT_EQ(gui::ExceptionBoxText(GetParam().message), GetParam().text)
+      << "message: " << testing::PrintToString(std::string(GetParam().message));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ErrorBoxText,
+    testing::Values(
+        BoxCase{"Letter", "Cannot create free.vbs: Permission denied",
+                "Cannot create free.vbs: Permission denied."},
+        BoxCase{"FullStop", "Done.", "Done."},
+        BoxCase{"QuestionMark", "Really?", "Really?."},
+        // "-", "," and a blank sort before ".": nothing is added.
+        BoxCase{"Hyphen", "range 1-", "range 1-"},
+        BoxCase{"Comma", "one, two,", "one, two,"},
+        BoxCase{"Blank", "trailing ", "trailing "},
+        BoxCase{"Empty", "", ""},
+        // "/" is the first byte after ".".
+        BoxCase{"Slash", "Cannot open /tmp/", "Cannot open /tmp/."},
+        BoxCase{"AccentInside", "F\xC3\xADsica", "F\xC3\xADsica."},
+        // A byte above 0x7F sorts after ".", as the accented letters of code page 1252 do.
+        BoxCase{"AccentAtTheEnd", "No se encontr\xC3\xB3", "No se encontr\xC3\xB3."}),
+    CaseName<BoxCase>);
 
 TEST(Dpi, ScalesDesignPixelsRoundingToNearest) {
   EXPECT_EQ(gui::ScaleToDpi(297, 96), 297);
